The new-player rows spell out what each kind of task means in two separate places: once to work out progress, once to decide where the go button leads. A new or renamed kind has to be changed in both, and if one is missed the row shows progress but its go button does nothing. Describe each kind in one place within this file. The four existing kinds must keep their numbers, report tags and destinations. Also, a row refreshed with an unclaimed task of an unknown kind keeps the count of the previous task; it should show no count.

The knowledge about a task kind is split between two functions. `Progress` compares `t.AwardType` with four string literals and picks a counter, a cap, a threshold and a tag for each. `GogetAward` compares `newPeopleConfig.AwardType` with the same four literals again to decide between opening the lottery and hiding the panel. Neither function refers to the other, so only the spelling of the literals keeps them in agreement.

That split can go wrong quietly. If I taught `Progress` a fifth kind and forgot `GogetAward`, the row would compute its numbers, but the go button would match neither branch and return without doing anything. The opposite mistake gives a hidden go button on a row without progress. No compiler message would point at either one, because an unmatched string is a legal path in both functions.

The four branches in `Progress` are also nearly the same code. Turn, Vedio and Passlevel each take the minimum of a counter and `t.TargetNum`, then compare the counter with the target. They differ only in the counter and the tag. OnLineTime has the same shape with a factor of 60, which divides the counter for the shown number and multiplies the target for the threshold. So the real difference between the kinds is data: a name, a counter, a factor, a tag and a destination.

I therefore want one table, `kTaskKinds`, with an entry for each kind, and a small lookup, `FindKind`, that both functions use. The counter is stored as a pointer to a member of `PlayerInfo`, so an entry says which field it reads while the value still comes from the live record on every call. The factor is called `perUnit`, and it is 60 for OnLineTime and 1 for the other three. The destination is a two-valued enum, `GoTarget`.

I considered moving only the names into shared constants. That would prevent a misspelling, but both functions would still need a branch for each kind, and forgetting one would stay just as silent. A map from name to a pair of lambdas would work too, but it hides four almost identical calculations in four closures. With the table there is one calculation, and the entries are short enough to compare at a glance.

The arithmetic has to stay exact for the on-line counter. Take a target of 5 and `newPeopleOnline` at 299. The present code shows the minimum of 299 / 60 and 5, which is 4, and `reached` is false because 299 is below 300. The new code computes 299 / `perUnit` with `perUnit` at 60, again 4, and compares 299 with 5 * 60, again false. At 300 both versions show 5 and report the task as reached.

For the other kinds the factor is 1, so both operations leave their operand alone. With `newPeoplevedios` at 7 and a target of 5, the present code shows 5 and sets `reached` to true. The new code divides 7 by 1, caps it at 5 and compares 7 with 5, so the result is the same. I keep the integer division and the multiplied target as they are, rather than comparing the already divided number, so the expressions remain those of the OnLineTime branch.

Dividing by a table value brings in one new way to fail, because an entry with a factor of zero would divide by zero at run time. The table is `constexpr`, so I can rule that out with a `static_assert` that checks each `perUnit` during compilation. That costs a few lines, but it seems right when the person filling in an entry may never look at the division in `Progress`.

An unknown kind must keep its contract in `Progress`: the function returns false and leaves `shown`, `reached` and `tag` untouched. The lookup returns null for a name the table does not have, and `Progress` returns before it assigns to any of its outputs. In `GogetAward` the same null leads to an early return, which matches the present behaviour of doing nothing for such a task.

The second problem is in `Refrish`. When `Progress` returns false, the function returns at once, before `taskNum->text` is written. Since `Refrish` can give a row a different task, the label still holds whatever the previous one put there. Suppose a row shows (3/5) for a Turn task and is then refreshed with an unclaimed task whose `AwardType` is "Sign". Today the new description stands beside (3/5), which belongs to the other task.

I clear `taskNum->text` near the top of `Refrish`, next to the line that resets `isComplete`, instead of inside the failure branch. The count is part of the row's state in the same way as that flag, and resetting them together covers any early return that comes later. With the "Sign" example the label is then empty. For the four known kinds the reset has no visible effect, because the formatted count is written in the same call, straight after `Progress` returns true.

The go button's two outcomes stay as they are. Turn still calls `openLottery` and then `ResumeGame(false)`, in that order. The other three kinds still look up the `NewPeopleCashPanel` and hide it if it is registered. I write this as a `switch` over `GoTarget`, so that compilers with the usual warnings enabled can point out a destination that is introduced later but not handled there.

The tags need some care, because they probably end up in analytics names that a server already knows. I copy the four strings into the table character for character and assign them to the same `tag` output. `Progress` is a public static function declared in the header, so its signature must not move either. The table, the enum and the lookup all go into the anonymous namespace, where no other file can come to depend on them.

A test should pin the results of `Progress` for each kind just below, at and above the target, with 299 and 300 for OnLineTime against a target of 5, along with the exact tags. It should also check that an unknown kind returns false with its outputs unchanged. For the row, I would refresh it with a Turn task and then with an unclaimed task of an unknown kind, and expect an empty count. For the go button, one case per kind should confirm whether the lottery opens or the panel hides.

@@ -5,6 +5,8 @@
  * UpdateNewPeoplePanel; UpdateUi answers by redrawing the rows, the stage buttons and the money
  * bar. Rows therefore never call the panel to redraw, and the panel must have registered its
  * callback in Awake before a claim can show.
+ * What sets one kind of task apart from another (counter, unit, report tag, where its go button
+ * leads) stands in one table, kTaskKinds.
  */
 #include "withdrawal/NewPeopleCashPanel.h"
 
@@ -21,6 +23,46 @@
 
 namespace {
 constexpr const char* kNotYet = "任务还未达成，请继续努力完成任务";
+
+// Where the go button of an unfinished task takes the player.
+enum class GoTarget {
+    Lottery,  // the lottery opens over the panel
+    Game,     // the panel closes and play goes on
+};
+
+// What the rows need to know about one kind of task.
+struct TaskKind {
+    const char* name;              // the AwardType of the config rows
+    int32_t PlayerInfo::*counter;  // the record's counter for this kind
+    int32_t perUnit;               // how much of the counter makes one unit of TargetNum
+    const char* tag;               // follows the stage in the "new_achieve" report
+    GoTarget goTarget;
+};
+
+// A new kind needs an entry here and a counter in the record.
+constexpr TaskKind kTaskKinds[] = {
+    {"Turn", &PlayerInfo::newpeopleTurns, 1, "_转盘", GoTarget::Lottery},
+    // This counter is sixty times finer than the target. With a target of 5, a counter of 299
+    // shows 4 and is not reached; 300 shows 5 and is reached, so text and state agree.
+    {"OnLineTime", &PlayerInfo::newPeopleOnline, 60, "_在线红包", GoTarget::Game},
+    {"Vedio", &PlayerInfo::newPeoplevedios, 1, "_视频", GoTarget::Game},
+    {"Passlevel", &PlayerInfo::newpassLevelNums, 1, "_通关次数", GoTarget::Game},
+};
+
+// Progress divides by perUnit, so an entry with a zero there must not compile.
+constexpr bool UnitsArePositive() {
+    for (const TaskKind& k : kTaskKinds)
+        if (k.perUnit < 1) return false;
+    return true;
+}
+static_assert(UnitsArePositive(), "every task kind needs a perUnit of at least 1");
+
+// The entry for a config row's AwardType, or null for an unknown kind.
+const TaskKind* FindKind(const std::string& awardType) {
+    for (const TaskKind& k : kTaskKinds)
+        if (awardType == k.name) return &k;
+    return nullptr;
+}
 
 // An id outside the flag list counts as unclaimed. The negative test has to come before the cast,
 // which would turn -1 into a huge index.
@@ -53,28 +95,12 @@
 // 5 reads as 5, while reached compares the uncapped counter. An unknown kind returns false and
 // leaves the three outputs untouched.
 bool NewpeopleItem::Progress(const NewPeopleConfig& t, int32_t& shown, bool& reached, std::string& tag) {
-    const auto& p = wd::Record();
-    if (t.AwardType == "Turn") {
-        shown = std::min(p.newpeopleTurns, t.TargetNum);
-        reached = p.newpeopleTurns >= t.TargetNum;
-        tag = "_转盘";
-    } else if (t.AwardType == "OnLineTime") {
-        // This counter is sixty times finer than the target. With a target of 5, a counter of 299
-        // shows 4 and is not reached; 300 shows 5 and is reached, so text and state agree.
-        shown = std::min(p.newPeopleOnline / 60, t.TargetNum);
-        reached = p.newPeopleOnline >= t.TargetNum * 60;
-        tag = "_在线红包";
-    } else if (t.AwardType == "Vedio") {
-        shown = std::min(p.newPeoplevedios, t.TargetNum);
-        reached = p.newPeoplevedios >= t.TargetNum;
-        tag = "_视频";
-    } else if (t.AwardType == "Passlevel") {
-        shown = std::min(p.newpassLevelNums, t.TargetNum);
-        reached = p.newpassLevelNums >= t.TargetNum;
-        tag = "_通关次数";
-    } else {
-        return false;
-    }
+    const TaskKind* kind = FindKind(t.AwardType);
+    if (!kind) return false;
+    const int32_t count = wd::Record().*(kind->counter);
+    shown = std::min(count / kind->perUnit, t.TargetNum);
+    reached = count >= t.TargetNum * kind->perUnit;
+    tag = kind->tag;
     return true;
 }
 
@@ -88,6 +114,8 @@
     hasConfig_ = true;
     id = i;
     isComplete = false;
+    // The count of the row's previous task must not stand beside this one's description.
+    taskNum->text.clear();
     // The target number replaces the first comma of the description: "A,B" with a target of 5
     // becomes "A5B". Without a comma the number goes at the end.
     size_t comma = t.Describe.find(',');
@@ -104,7 +132,7 @@
     int32_t shown = 0;
     bool reached = false;
     std::string tag;
-    if (!Progress(t, shown, reached, tag)) return;  // an unknown kind gets only its text
+    if (!Progress(t, shown, reached, tag)) return;  // an unknown kind gets its description, no count
     taskNum->text = fmt::format("({}/{})", shown, t.TargetNum);
     if (reached) {
         SetShown(getBtn, true);
@@ -149,12 +177,16 @@
 // true. An unknown kind does nothing.
 void NewpeopleItem::GogetAward() {
     if (!hasConfig_) return;
-    const std::string& kind = newPeopleConfig.AwardType;
-    if (kind == "Turn") {
-        WithdrawalImports::Get().openLottery();
-        GameData::Instance().ResumeGame(false);
-    } else if (kind == "OnLineTime" || kind == "Vedio" || kind == "Passlevel") {
-        if (auto* panel = UIManager::Instance().GetBase<NewPeopleCashPanel>()) panel->Hide();
+    const TaskKind* kind = FindKind(newPeopleConfig.AwardType);
+    if (!kind) return;
+    switch (kind->goTarget) {
+        case GoTarget::Lottery:
+            WithdrawalImports::Get().openLottery();
+            GameData::Instance().ResumeGame(false);
+            break;
+        case GoTarget::Game:
+            if (auto* panel = UIManager::Instance().GetBase<NewPeopleCashPanel>()) panel->Hide();
+            break;
     }
 }
 
